When the planning program overruns its time limit, it and the processes it started are killed outright with SIGKILL. They get no chance to finish a file, remove temporary data or release a lock, so a slow run can leave half-done work behind. After the limit passes, the whole process group should first be asked to end with SIGTERM and get up to two seconds to do so, even when the program is a wrapper script that exits at once. Whatever is still running then is killed. The call is still recorded as timed out, though it may return up to about two seconds later than today.

At present the timeout branch of `runProgram` does one thing when `waitUntil` returns false: it sends SIGKILL to `-pid`, the whole process group, and then collects the child. SIGKILL cannot be caught, so neither the program nor anything it started in that group can react to the end of its time.

This matters because a planning program works with files. The program's own simulator, for example, moves requests it has answered out of the queue into another folder. A process killed between two such steps can leave a half-written result or a stale lock, and the next run has to cope with that. A program that merely runs a little late deserves a warning it can act on.

The usual answer on POSIX systems is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. The signal setup around the process group already suits this. The child starts with an empty signal mask and with default handling for every signal, so SIGTERM ends a program that installs no handler, even if the host itself ignores or blocks that signal.

The obvious small version would send SIGTERM, call `waitUntil` a second time and send SIGKILL if that call also returns false. It has a hole that I want to avoid. If the configured program is a shell script that runs the real planner, both receive SIGTERM. The shell typically dies at once while the planner is still cleaning up. Stopping there would leave the planner running unbounded, and sending SIGKILL there would take away the time it was just granted.

So the wait has to cover the group and not only its leader. After the leader is collected, I probe the group with `kill(-pid_, 0)`, which delivers no signal and fails with ESRCH once no member remains. The probe repeats every 10 ms until the group is empty or the grace is over. Any other error counts as still alive, which errs on the side of sending the SIGKILL.

Waiting twice for the same child also changes what the waiting code should own. `waitUntil` opens a pidfd on every call and closes it on two separate paths. I turn it into a small class, `RunningProgram`, which opens the descriptor once and closes it in its destructor. `endedBy` keeps the old loop: it asks `waitpid` before it checks the deadline, caps the poll at one minute, and naps for 10 ms where the kernel has no pidfd. `stop` then builds on `endedBy`.

Take a time limit of 2.5 seconds and a wrapper script whose planner needs 300 ms to tidy up after SIGTERM. Under the present lines both processes get SIGKILL at 2.5 s and the tidying never happens. Under the new lines both get SIGTERM at 2.5 s and the shell is collected almost immediately. The probe keeps finding the planner until about 2.8 s, then reports ESRCH, and `stop` returns without sending SIGKILL. The outcome is `TimedOut` in both cases.

Now take the same limit and a program that ignores SIGTERM. Today it is killed at 2.5 s. With the change, `endedBy` returns false at about 4.5 s, SIGKILL goes to the group, and the blocking `waitpid` collects the leader as it does now. The upper bound for the caller therefore grows by `kStopGrace`, which is two seconds. That is long enough to finish a file and short enough for someone waiting on the call.

A suspended process needs one extra step. SIGTERM stays pending on a stopped process until it is continued, so without help such a process would sit through the whole grace and then be killed without ever seeing the request. Sending SIGCONT right after SIGTERM wakes it. For a process that is already running, SIGCONT has no effect by default.

Collecting the leader before probing the group raises the question of whether its number could be reused. On Linux a process id is not handed out again while a group of that number still has members, so the probe stays meaningful as long as there is anything to wait for. Only once the group is empty could a new process take the number and lead a group of its own. That would have to happen between two probes 10 ms apart, which I accept. I also skip the final SIGKILL when the last probe finds nobody.

The probe has one limitation: zombies still count as members of the group. An orphaned grandchild is normally collected by init very quickly, but in a container whose first process never collects orphans, a dead one could keep the group visible. The call then lasts the full two seconds and sends a SIGKILL that does nothing. The result is still correct, so I prefer this to parsing process states out of `/proc`.

I leave the meaning of the outcome alone. A program that exits with 0 after SIGTERM has still overrun its limit, and the branch still sets `TimedOut` and returns before any exit status is evaluated. Callers of `lastPlanningCall` therefore see the same value as before. `stop` keeps the status in a local variable, because nothing after a timeout reads it. A wait that fails for a reason other than EINTR still counts as ended, exactly as in the present loop.

Three comments need attention. The one at `posix_spawnattr_setpgroup` points to a kill of `-pid` below it, and that kill moves into `RunningProgram::stop`. The one in `callkapa` says the caller is blocked until the program ends or its time is up, which no longer covers the grace. The one above `outcomeText` should state that the timeout in the log line is the configured limit, since a stopped run can now take longer than that figure.

A test should pin down four cases with a short limit. A script that traps TERM and writes a marker file should leave the marker and report `TimedOut`. A wrapper whose background child writes the marker a little after TERM should leave it too, although the wrapper is already gone. A script that ignores TERM should be gone when the call returns, after roughly the limit plus two seconds. A plain long sleep should come back well before the grace is used up, provided orphans are collected where the test runs.

@@ -29,6 +29,9 @@
 
 namespace q6host {
 namespace {
+
+// How long a program that overran its time may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // The outcome of the latest callkapa, shared with lastPlanningCall. It is empty before the first
 // call and after a call that found no installation.
@@ -123,37 +126,69 @@
   ::close(fd);
 }
 
-// Waits for the child until the deadline; true when it ended (status set).
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// The started planning program, leader of a process group of its own.
+class RunningProgram {
+ public:
   // The descriptor becomes readable when the child ends, so poll wakes at once; it is negative
   // where the kernel lacks the call.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    // Asked before the deadline is checked, so a child that has already ended counts as ended even
-    // if the time is up.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
+  explicit RunningProgram(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningProgram() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the child until the deadline; true when it ended (status set).
+  bool endedBy(std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+      // Asked before the deadline is checked, so a child that has already ended counts as ended
+      // even if the time is up.
+      pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_ || (r < 0 && errno != EINTR)) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (pidfd_ >= 0) {
+        // The remaining time was cut to whole milliseconds, so one is added: 10.7 ms left becomes
+        // 10 and poll waits 11, not waking just short of the deadline. The cap of one minute keeps
+        // the value within int; the loop then looks again.
+        pollfd p{pidfd_, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 60)));
+      } else {
+        // Kernels without process descriptors: look again shortly.
+        pauseBriefly();
+      }
     }
-    if (pidfd >= 0) {
-      // The remaining time was cut to whole milliseconds, so one is added: 10.7 ms left becomes 10
-      // and poll waits 11, not waking just short of the deadline. The cap of one minute keeps the
-      // value within int; the loop then looks again.
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 60)));
-    } else {
-      // Kernels without process descriptors: look again shortly.
-      timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
+  }
+
+  // Ends the whole group: SIGTERM first, so that its processes can tidy up, then SIGKILL for
+  // whatever is left when the grace is over.
+  void stop() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    ::kill(-pid_, SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued.
+    ::kill(-pid_, SIGCONT);
+    int status = 0;
+    const bool collected = endedBy(deadline, status);
+    // A wrapper script may end at once while the process it started is still tidying up, so the
+    // wait goes on until the group is empty.
+    while (collected && groupAlive() && std::chrono::steady_clock::now() < deadline) pauseBriefly();
+    if (!collected || groupAlive()) ::kill(-pid_, SIGKILL);
+    // The killed child still has to be collected, or it would remain as a zombie.
+    while (!collected && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
-}
+
+ private:
+  // Signal 0 only asks; ESRCH means that no process of the group is left.
+  bool groupAlive() const { return ::kill(-pid_, 0) == 0 || errno != ESRCH; }
+  static void pauseBriefly() {
+    timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+
+  pid_t pid_;
+  int pidfd_;
+};
 
 // Runs the program with the request's path as its only argument and waits for it. The result
 // carries no image; callkapa adds that.
@@ -176,7 +211,7 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // Group 0 means a new group numbered like the child's pid, which the kill of -pid below depends
+  // Group 0 means a new group numbered like the child's pid, which RunningProgram::stop depends
   // on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -211,11 +246,10 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   int status = 0;
-  if (!waitUntil(pid, deadline, status)) {
-    ::kill(-pid, SIGKILL);
-    // The killed child still has to be collected, or it would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  RunningProgram child(pid);
+  if (!child.endedBy(deadline, status)) {
+    child.stop();
+    // However the program ended after that, it overran its time.
     call.program = PlanningCall::Program::TimedOut;
     return call;
   }
@@ -226,7 +260,8 @@
 }
 
 // The text for the log line. The timeout goes through JSON to print briefly: 2.5 stays "2.5",
-// where std::to_string would give "2.500000".
+// where std::to_string would give "2.500000". It is the configured time; what the program took to
+// end after SIGTERM is not counted.
 std::string outcomeText(const PlanningCall& c, double timeoutSeconds) {
   switch (c.program) {
     case PlanningCall::Program::None: return "queued, no planning program";
@@ -308,7 +343,8 @@
   }
   if (!inst->planningProgram.empty()) {
     const fs::path log = planningLog(*inst);
-    // Blocks the caller until the program ends or its time is up.
+    // Blocks the caller until the program ends or, once its time is up, until it has been stopped,
+    // which takes about kStopGrace at most.
     PlanningCall run = runProgram(inst->planningProgram, call.request, inst->home, log, inst->planningTimeoutSeconds);
     run.image = std::move(call.image);
     call = std::move(run);
